The test harness mishandles some calls it should either refuse or survive. A zero, negative, infinite or NaN frame side is accepted and handed to the view, so the failure appears far from its cause. Launching the delegate that is already launched deletes it and then runs it. Launching a second delegate while an earlier scene still runs records that old scene as a new switch. If set-up fails after the temp directory exists, the harness stays registered as active and the directory stays on disk. Unusable sizes should be refused with a clear error that leaves the current frame size alone, and the other cases should leave correct state.

The harness trusts its arguments completely. The constructor copies `frameWidth` and `frameHeight` straight into `m_frameSize`, and `setFrameSize` does the same before it calls `_applyView()`. Nothing asks whether a frame of that size can exist. `launch` has a similar gap: it calls `destroyDelegate()` first and only then stores the pointer it was given, without checking whether the two are the same object.

For the frame size, a usable side is finite and greater than zero. The view's scale is the smaller of the two frame-to-design ratios, so `setFrameSize(0, 640)` with a 960 by 640 design area gives min(0/960, 640/640), which is 0. Layout and touch positions then collapse, and the test fails on some assertion that says nothing about the size. With the check in place, the same call throws `std::invalid_argument` with the text "harness: cannot use a frame of 0.000000 x 640.000000", and the cause is plain at the call itself.

I put the check in one helper that returns a `Size`, so the constructor can use it in its initializer list. `m_frameSize` is declared before `m_writablePath`, so the size is checked before the temp directory is made. A refused size therefore leaves no directory behind, and neither `s_active` nor the engine has been touched. In `setFrameSize` the helper throws before the assignment completes, so the old size and the director's present view both stay.

Clamping a bad size or falling back to 960 by 640 would be the gentler choice, but it is wrong for a test tool. A test that computes its frame size wrongly would then pass or fail against a frame it never asked for. `makeTempDirectory` already reports its own failure with an exception that starts with "harness:", so throwing suits the way this code reports errors. I use `std::isfinite` together with a comparison against zero, because a comparison alone would let positive infinity through. No upper limit is needed, since a very large frame is odd but still has a meaning.

The repeated launch is the worst of these cases. Suppose a test calls `launch(app)` twice with the same pointer. In the second call `destroyDelegate()` deletes `app`, then `m_delegate` receives the dangling pointer, and `m_delegate->run()` is undefined behaviour. The harness also still believes that it owns the object, so a later teardown would delete it a second time.

The delegate's own contract already says what the second call should do: `run()` launches once, and later calls return the first answer. So when the given pointer is non-null and equals `m_delegate`, I return `m_delegate->run()` and do nothing else. In particular I skip `_applyView()`, because it would hand the director a new view, and the design resolution that the game probably sets during launch would be lost under a running scene. The non-null condition matters too: `launch(nullptr)` with no delegate held must go on to apply the view and return false, as it does today.

The third case is a launch with a different delegate while a scene from an earlier one is still running. A delegate's first scene is entered at once only if no scene runs or waits; otherwise the request acts as a replacement at the next switch point. After `run()` returns, the director therefore still shows the old scene, and the present code records it as if it had just come in. With scene A running and a new delegate asking for scene B, the record gains a second entry for A, although A did not switch.

To avoid this I take the running scene just before `run()` and record the one found afterwards only if it is a different scene. In the example nothing is recorded at launch, and B is picked up by `step()` when it replaces A, since `step()` records changes across a frame. On an ordinary first launch there is no scene before `run()`, so the first scene is recorded exactly as now, with the same frame count.

I keep the earlier scene in a `Weak<Scene>` and not as a raw pointer. If a delegate purged the director while launching, the old scene could be freed and a new one allocated at the same address, and a raw comparison would take them for the same scene. The weak pointer reads null once the old scene dies, so the new one still counts as a change. `SceneSwitch` already holds its scene in this type, so it brings no new dependency.

The last gap is in the constructor body. It sets `s_active = this` and then calls `applyEnvironment()`, which builds strings and touches several engine singletons. An exception there is unlikely, but the destructor does not run for an object whose constructor throws. `s_active` would then point at dead storage, which the next `resetAll()` would call into, and the temp directory would remain on disk. I catch the exception, undo the set-up and rethrow it, so the caller still gets the original error.

The order of that clean-up differs from the destructor in one respect. The destructor calls `resetAll()` while the harness is still active, which applies its environment again. In the failed constructor this would repeat the very call that probably just threw, so `s_active` is cleared first. The clock default goes next after the reset, and the directory goes last, once the engine has let go of it. Both paths now remove the directory through one helper that uses an error code, so a failed removal neither escapes the destructor nor replaces the original error.

Tests should pin down that zero, negative, infinite and NaN sides throw from both the constructor and `setFrameSize`, and that `frameSize()` and the director's view are unchanged after a refused `setFrameSize`. They should launch one delegate twice and check that it is still the harness's delegate, gives the same answer and adds no scene switch. One more should launch a second delegate over a running scene and expect no extra entry for it. The failed set-up is hard to provoke from a test, so I would leave it to review. Existing callers pass sizes such as 1136 by 640 and fresh delegates, and these go through as before.

@@ -15,6 +15,7 @@
 #include "engine/WallClock.h"
 #include "engine/testing/TestPaths.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,22 @@
 
 const Size kDefaultFrame(960.0f, 640.0f);
 
+// Whether a frame can have a side of this length. Infinity passes the comparison alone, so
+// finiteness is asked for as well.
+bool isUsableSide(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// The size of a frame, or an exception if no view can be fitted to it: with a zero, negative,
+// infinite or NaN side the view's scale is meaningless, and the test would fail far from the cause.
+Size checkedFrameSize(float width, float height) {
+    if (!isUsableSide(width) || !isUsableSide(height)) {
+        throw std::invalid_argument("harness: cannot use a frame of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    return Size(width, height);
+}
+
 std::string makeTempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -40,15 +57,33 @@
     return std::string(buffer.data()) + "/";
 }
 
+// With an error code, a failed removal does not throw: not out of the destructor, and not in place
+// of the error that a failed constructor passes on.
+void removeTempDirectory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
-// The directory is made in the initializer list, so a failure throws before s_active or the engine
-// is touched.
+// The frame size is checked and then the directory made in the initializer list, so a failure of
+// either throws before s_active or the engine is touched, and a refused size leaves no directory.
 Harness::Harness(float frameWidth, float frameHeight)
-    : m_frameSize(frameWidth, frameHeight), m_writablePath(makeTempDirectory()) {
+    : m_frameSize(checkedFrameSize(frameWidth, frameHeight)), m_writablePath(makeTempDirectory()) {
     s_active = this;
-    UserDefault::setRecording(true);
-    applyEnvironment();
+    try {
+        UserDefault::setRecording(true);
+        applyEnvironment();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws, so the set-up is
+        // undone here. s_active is cleared first, or resetAll would apply the environment that
+        // has just failed once more.
+        s_active = nullptr;
+        resetAll();
+        WallClock::clearTestDefault();
+        removeTempDirectory(m_writablePath);
+        throw;
+    }
 }
 
 Harness::~Harness() {
@@ -59,9 +94,7 @@
         s_active = nullptr;
     }
     WallClock::clearTestDefault();
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_writablePath, ec);
+    removeTempDirectory(m_writablePath);
 }
 
 Harness* Harness::active() {
@@ -69,7 +102,8 @@
 }
 
 void Harness::setFrameSize(float width, float height) {
-    m_frameSize = Size(width, height);
+    // A refused size throws before the assignment, so the old size and its view stay.
+    m_frameSize = checkedFrameSize(width, height);
     _applyView();
 }
 
@@ -78,17 +112,26 @@
 }
 
 bool Harness::launch(Application* delegate) {
+    // The delegate launched already must not be deleted and then run. run() gives its first answer
+    // again, and the view stays, since a new one would lose the design resolution of the game.
+    if (delegate != nullptr && delegate == m_delegate) {
+        return m_delegate->run();
+    }
     destroyDelegate();
     _applyView();
     m_delegate = delegate;
     if (m_delegate == nullptr) {
         return false;
     }
+    // A scene may still run from before this launch. It is held weakly, so that a new scene made
+    // at the address of a dead one is not taken for it.
+    const Weak<Scene> before = Director::getInstance()->getRunningScene();
     const bool launched = m_delegate->run();
     Director* director = Director::getInstance();
     // step() records only changes across a frame, so a scene that run() already put up has to be
-    // recorded here.
-    if (Scene* running = director->getRunningScene()) {
+    // recorded here. One that ran before is no switch; step() records what replaces it.
+    Scene* running = director->getRunningScene();
+    if (running != nullptr && running != before.get()) {
         SceneSwitch change;
         change.scene = running;
         change.frame = director->getFrameCount();
